ScopedClock only works when scopes end in reverse order of their start. If an older scope ends while a newer one is still alive, the newer scope's clock is replaced too early. When the newer scope ends later, it installs the older scope's clock again, although that clock may already be destroyed. Scopes held by separate owners or threads can easily end in that order.

Overlapping scopes should be able to end in any order. The newest live scope's clock should stay installed, and the clock from before them should return after the last one ends. Strictly nested scopes and plain SetClock calls should behave as they do now.

ScopedClock's constructor calls SetClock and keeps the returned pointer in previous_, and its destructor calls SetClock(previous_) unconditionally. Each scope therefore knows one fact, namely which clock was installed when it started. It does not know whether another scope has started since, and the comment above the destructor admits the consequence: nested scopes must end in reverse order.

Take the system clock as the starting point, so g_installed is null. Scope A installs clock a and stores null in previous_. Scope B installs clock b and stores &a. If A ends first, its destructor writes null to g_installed, so GetClock returns the system clock although B is still alive. When B ends, it writes &a, and that pointer stays installed with no scope left to remove it.

The second step is worse than the comment suggests. Clocks are borrowed, as the comment on g_installed says, so the owner of a is entitled to destroy it once scope A has ended. After B ends, a later call through GetClock can then use a dangling pointer. The failure appears far from its cause, in whichever code next asks for the time.

Stack variables in one function cannot end in this order, but a scope held by std::optional or std::unique_ptr can, and so can two scopes on different threads. g_installed is one pointer for the whole process, so such scopes affect each other even when their owners know nothing of one another. A rule that lives only in a comment is weak protection here, and the destructor can handle the case itself.

One idea is to have the destructor restore previous_ only if its own clock is still the installed one. That keeps b installed when A ends, but B still holds &a and installs it afterwards. The check would also change what happens when plain SetClock is called inside a scope, because today the end of the scope overrides that call. What is needed is a correction to the newer scope's stored pointer.

So I keep a list of the live scopes, oldest first. When the newest scope ends, it puts its previous clock back, as it does now. When an older scope ends, it leaves g_installed alone and passes its own previous clock to the scope that started right after it. This is removal from a linked chain, and it gives the same final state as ending the scopes in reverse order.

With the same example, A ends first and B's previous_ changes from &a to null, while b stays installed. When B ends, it writes null and the system clock is back. With three scopes over clocks a, b and c, ending the middle one changes the third scope's previous clock from &b to &a. Ending the third then installs a, which is right because the first scope is still alive.

The public class declares only previous_, and I want to leave that declaration as it is. The list can live in the anonymous namespace and identify each scope by the address of its previous_ member. ScopedClock is not copyable, so that address is stable for the object's lifetime. A Clock** is also all that is needed to correct a newer scope, and the helper class needs no access to private members beyond the reference it is given.

The order of the list must match the order in which the clocks were installed, so entering and leaving each happen under one mutex. Without it, two threads could install in one order and register in the other, and the wrong scope would count as newest. GetClock takes no lock: g_installed remains atomic, and reading the time does not contend with scopes starting or ending. On entry I register the slot before the exchange, because push_back can throw, and a failed constructor should leave the installed clock untouched.

The list is a function-local static, like the clock in TheSystemClock. A ScopedClock with static storage creates the list inside its own constructor, so the list finishes construction before that object does and is destroyed after it. A plain namespace-scope vector would depend on initialization order between translation units.

SetClock keeps its body and its return value. The pattern in library/unload_list.cpp, which installs nullptr and then puts the returned pointer back, gets the same results. A clock installed by plain SetClock during a scope still disappears when the newest scope ends. The one difference is that the end of an older scope no longer overrides it, because that scope no longer writes g_installed. I state this above SetClock, since it is the rule that a reader would otherwise have to work out.

Tests should pin down both orders for two scopes, comparing &GetClock() with the expected clock after each end, and should include the case where the middle of three scopes ends first. Another useful case destroys the older VirtualClock right after its scope ends, then ends the newer scope and reads the time, which a memory checker would flag under the present destructor. A nested case with a plain SetClock call inside the inner scope would confirm that the existing override behaviour is kept. The order-dependent cases can all run on one thread, so they need no timing.

@@ -2,14 +2,18 @@
  * Supplies the time to callers through one replaceable Clock. The free functions at the end ask
  * GetClock on every call, so a clock installed by SetClock or ScopedClock takes effect at once,
  * also in other threads. SystemClock reads the real clocks, while VirtualClock keeps its own two
- * counters under a mutex.
+ * counters under a mutex. The live ScopedClocks form a chain, so they can end in any order without
+ * one of them putting back the clock of another that has already ended.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qo::platform {
 namespace {
@@ -20,9 +24,46 @@
 // Borrowed, never deleted here; null stands for the system clock.
 std::atomic<Clock*> g_installed{nullptr};
 
+// The live ScopedClocks, oldest first. Each is known by the address of the slot that holds its
+// previous clock, the one to put back when it ends. The mutex keeps the order of the slots the
+// same as the order in which the clocks were installed; GetClock does not need it.
+class ScopeChain {
+public:
+    // Installs `clock` and stores the clock it replaces in `previous`.
+    void Enter(Clock*& previous, Clock& clock) {
+        std::lock_guard lock(mutex_);
+        // Comes first because it can throw, and the installed clock must then be unchanged.
+        slots_.push_back(&previous);
+        previous = g_installed.exchange(&clock, std::memory_order_acq_rel);
+    }
+
+    // Ends the scope that owns `previous`. The newest scope puts its previous clock back. An older
+    // one leaves the installed clock alone and passes its previous clock to the next newer scope,
+    // which until then held the clock of the scope that ends here.
+    void Leave(Clock*& previous) {
+        std::lock_guard lock(mutex_);
+        const auto newer = slots_.erase(std::find(slots_.begin(), slots_.end(), &previous));
+        if (newer == slots_.end()) {
+            g_installed.store(previous, std::memory_order_release);
+        } else {
+            **newer = previous;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock**> slots_;
+};
+
 SystemClock& TheSystemClock() {
     static SystemClock clock;
     return clock;
+}
+
+// Created by the first ScopedClock, so it also outlives scopes with static storage.
+ScopeChain& TheScopes() {
+    static ScopeChain scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -87,12 +128,18 @@
     return installed ? *installed : TheSystemClock();
 }
 
+// Does not touch the chain of scopes. A clock installed here while scopes are alive stays until
+// the newest of them ends; the end of an older one does not replace it.
 Clock* SetClock(Clock* clock) { return g_installed.exchange(clock, std::memory_order_acq_rel); }
 
-ScopedClock::ScopedClock(Clock& clock) : previous_(SetClock(&clock)) {}
+ScopedClock::ScopedClock(Clock& clock) : previous_(nullptr) {
+    TheScopes().Enter(previous_, clock);
+}
 
-// Nested scopes must end in reverse order, or an outer clock is put back too early.
-ScopedClock::~ScopedClock() { SetClock(previous_); }
+// Scopes may end in any order. With scopes over a and then b, ending the first keeps b installed,
+// and ending the second puts back the clock from before a. So a has to outlive only its own scope
+// and the calls already running on it.
+ScopedClock::~ScopedClock() { TheScopes().Leave(previous_); }
 
 TDateTime Now() { return GetClock().Now(); }
 
